The URL text tests leave parts of the documented contract unchecked. No split case ends the authority at '?' or '#', none takes the largest port that is still allowed, and the masking cases skip '#', CR and NUL as the end of the user information. The wide form of the running-text mask is never run. Please cover these boundaries for splitting and masking, with and without a scheme, check both masks on narrow and wide strings, and check that a masked address still splits into the same scheme, host and port. Existing checks must stay.

The header states exactly where an authority ends. For `SplitUrl` the user information runs to the last '@' before the first '/', '?' or '#'. For the masks the list is longer: '/', '?', '#', CR, LF or NUL. These tables are the natural place to hold the code to those lists, but they cover them only in part.

On the split side, the rows dealing with a second '@' are "https://a@b@host/x@y" and "https://host/x@y". Both use '/' as the terminator. If '#' stopped ending the authority, "https://host#x@y" would split into user information "host#x" and host "y", and these rows would still pass. I want rows that require host "host" and no user information for both '?' and '#', plus one row each where real user information comes before the terminator.

The same terminators matter when nothing precedes them. "https://?x@y" has an empty authority, so the documented result is a refusal. An implementation that looked past the '?' would find "y" and accept it. I put that row, its '#' counterpart and "https://:8080" beside "https://@/", which is already refused for lack of a host. These rows need only the false result, because the contents of `parts` are unspecified after a refusal.

The port has a similar one-sided boundary. The table refuses 4294967296 but has no row for 4294967295, the largest value the header allows. A comparison that is off by one would refuse the valid maximum without any row noticing. Adding the accepted neighbour fixes the limit from both sides, and the value fits the `uint32_t` column without narrowing.

On the masking side, '?' already appears in "https://a@b@c:1?q=@" and LF in "a http://u@h\nb@c". The gaps are '#', CR and NUL. Each new row places another '@' behind the terminator, because that is what makes it discriminating: for "http://u@h\rb@c" the right result is "http://****@h\rb@c", while code that ignored CR would produce "http://****@c". I also want a URL without user information whose query contains '@', since such a text must come back unchanged.

NUL needs more than a new row. The three columns of the masking `Case` are `const char*`, and the check builds `std::string_view(c.in)` from that pointer, so the view ends at the first NUL. With the present columns, "http://u@h\0b@c" would reach the mask as the 10 characters "http://u@h", and the part that makes the row interesting would be lost. The row would pass while testing nothing about NUL.

I therefore make the three columns `std::string_view`. Ordinary literals still convert implicitly, so the existing rows keep their form, and the NUL row uses the `sv` suffix, which keeps all 14 characters. A separate test with hand-counted lengths would also work, but it would repeat the checks of the loop, and a wrong count would be easy to miss. Using the type directly is also a good reason to include `<string_view>` here instead of relying on another header for it.

The loop has a gap of its own. It runs `MaskUrlUserInfo` and `MaskAddressUserInfo` on narrow text, but only `MaskAddressUserInfo` on wide text. The header declares a wide overload of both. The two functions differ exactly where the scheme is missing, so testing one wide overload does not vouch for the other. For the new input "u:p@proxy/x@y", the present loop would check only that the wide address mask gives "****@proxy/x@y". The new loop also checks that the wide `MaskUrlUserInfo` returns the input unchanged.

Doing that with the present code would mean a second copy of the immediately invoked lambda, which exists only to name a string so that both iterators come from the same object. A small `Widen` helper taking a view does the same job for input and expectation alike, because its parameter is already a named object. It still widens one `char` at a time, which is correct as long as the table stays ASCII, so I move that remark to the helper. It works on the view's full length, so the NUL row reaches the wide overloads complete.

Text without a scheme deserves terminator rows as well, since the address mask must find the end of the authority without "://" to start from. "u:p@proxy/x@y" fixes the case with user information, and "proxy?x@y" and "proxy#x@y" fix the case without it, where nothing may be replaced. For `SplitUrl` with an optional scheme, "proxy:3128?x@y" must give host "proxy" and port 3128, and "u:p@proxy#x@y" must give host "proxy" with user information.

Finally, the two tables describe the same boundary separately, and nothing ties them together. I add a test that splits an address, masks it, splits the result and compares scheme, host, the user information flag and the port. "https://a@b@host?x@y" becomes "https://****@host?x@y", and both must give host "host" with user information. The masked string has to live in a named variable, because `UrlParts` holds views. I keep the port comparison behind `has_port`, since the value only has meaning when that flag is set.

All expected values come from the header's description and the behaviour the tables already fix. I leave out an input such as "https://@host/" on the split side, because the header does not say clearly whether an empty user information part sets `has_user_info`. No existing row or expectation is relaxed, and the implementation should need no change, though the new rows still have to be run against it to confirm that.

@@ -2,11 +2,13 @@
  * Runs SplitUrl and the two masking functions over tables of literal inputs. The first table fixes
  * how a URL breaks into scheme, host, user info and port, and which forms are refused. The second
  * fixes which part of a text is replaced by stars, for URLs inside running text and for a bare
- * address.
+ * address, on narrow and on wide strings. The last test ties the two together: an address must split
+ * into the same parts before and after masking.
  */
 #include "common/url_text.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +33,29 @@
       {"https://a@b@host/x@y", false, true, "https", "host", true, false,
        0},  // the last '@' of the authority
       {"https://host/x@y", false, true, "https", "host", false, false, 0},
+      // '?' and '#' end the authority just as '/' does.
+      {"https://host?x@y", false, true, "https", "host", false, false, 0},
+      {"https://host#x@y", false, true, "https", "host", false, false, 0},
+      {"https://u:p@host:8443?x@y", false, true, "https", "host", true, true, 8443},
+      {"https://u:p@host:8443#x@y", false, true, "https", "host", true, true, 8443},
       {"http://[::1]:80", false, true, "http", "::1", false, true, 80},
       {"http://u@[2001:db8::1]/", false, true, "http", "2001:db8::1", true, false, 0},
       {"http://[::1", false, false, "", "", false, false, 0},
       {"http://[]/", false, false, "", "", false, false, 0},
       {"https://host:/", false, true, "https", "host", false, false, 0},
       {"https://host:12ab", false, true, "https", "host", false, true, 12},
+      {"https://host:4294967295", false, true, "https", "host", false, true, 4294967295},
       {"https://host:4294967296", false, false, "", "", false, false, 0},
       {"https://@/", false, false, "", "", false, false, 0},
+      {"https://?x@y", false, false, "", "", false, false, 0},
+      {"https://#x@y", false, false, "", "", false, false, 0},
+      {"https://:8080", false, false, "", "", false, false, 0},
       {"proxy:3128", false, false, "", "", false, false, 0},
       {"proxy:3128", true, true, "", "proxy", false, true, 3128},
       {"alice:pw@proxy.example", true, true, "", "proxy.example", true, false, 0},
       {"socks5://proxy", true, true, "socks5", "proxy", false, false, 0},
+      {"proxy:3128?x@y", true, true, "", "proxy", false, true, 3128},
+      {"u:p@proxy#x@y", true, true, "", "proxy", true, false, 0},
       {"", true, false, "", "", false, false, 0},
   };
   for (const Case& c : cases) {
@@ -64,14 +77,20 @@
   }
 }
 
+using namespace std::string_view_literals;
+
+// Widening char by char is enough because the tables are plain ASCII.
+std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
 TEST(MaskUrlUserInfoTest, Table) {
   // The two masks differ only for text without a scheme: "alice:pw@proxy:3128" is left alone as a
   // URL but masked as an address. The stars are four whatever the length they replace, and an
-  // empty user info stays as it is.
+  // empty user info stays as it is. The columns are views so that a row can hold a NUL; such a row
+  // needs the sv suffix.
   struct Case {
-    const char* in;
-    const char* url_mask;
-    const char* address_mask;
+    std::string_view in;
+    std::string_view url_mask;
+    std::string_view address_mask;
   } cases[] = {
       {"http://alice:pw@proxy:3128", "http://****@proxy:3128", "http://****@proxy:3128"},
       {"alice:pw@proxy:3128", "alice:pw@proxy:3128", "****@proxy:3128"},
@@ -84,19 +103,47 @@
       {"://x@y", "://****@y", "://****@y"},
       {"http://alice:my pass@host/", "http://****@host/", "http://****@host/"},
       {"a http://u@h\nb@c", "a http://****@h\nb@c", "a http://****@h\nb@c"},
+      // An '@' behind the end of the authority is neither masked nor taken for its last '@'.
+      {"http://u@h\rb@c", "http://****@h\rb@c", "http://****@h\rb@c"},
+      {"http://u@h\0b@c"sv, "http://****@h\0b@c"sv, "http://****@h\0b@c"sv},
+      {"http://u@h#a@b", "http://****@h#a@b", "http://****@h#a@b"},
+      {"http://h?q=a@b", "http://h?q=a@b", "http://h?q=a@b"},
+      {"u:p@proxy/x@y", "u:p@proxy/x@y", "****@proxy/x@y"},
+      {"proxy?x@y", "proxy?x@y", "proxy?x@y"},
+      {"proxy#x@y", "proxy#x@y", "proxy#x@y"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MaskUrlUserInfo(std::string_view(c.in)), c.url_mask) << c.in;
-    EXPECT_EQ(MaskAddressUserInfo(std::string_view(c.in)), c.address_mask) << c.in;
-    const std::string in(c.in);
-    // The wide overload must agree with the narrow one. Widening char by char is enough because
-    // the table is plain ASCII. The lambda names the string so that begin and end come from the
-    // same object.
-    EXPECT_EQ(MaskAddressUserInfo(std::wstring(in.begin(), in.end())), [&] {
-      std::string s = c.address_mask;
-      return std::wstring(s.begin(), s.end());
-    }()) << c.in;
+    EXPECT_EQ(MaskUrlUserInfo(c.in), c.url_mask) << c.in;
+    EXPECT_EQ(MaskAddressUserInfo(c.in), c.address_mask) << c.in;
+    // The wide overloads must agree with the narrow ones.
+    EXPECT_EQ(MaskUrlUserInfo(Widen(c.in)), Widen(c.url_mask)) << c.in;
+    EXPECT_EQ(MaskAddressUserInfo(Widen(c.in)), Widen(c.address_mask)) << c.in;
+  }
+}
+
+TEST(MaskUrlUserInfoTest, MaskedAddressSplitsTheSame) {
+  const std::string_view addresses[] = {
+      "https://u:p@host:8443/x@y",
+      "https://a@b@host?x@y",
+      "http://u@[2001:db8::1]:80#x@y",
+      "u:p@proxy:3128",
+      "proxy:3128",
+  };
+  for (const std::string_view address : addresses) {
+    // Named because the parts are views into it.
+    const std::string masked = MaskAddressUserInfo(address);
+    UrlParts before;
+    UrlParts after;
+    ASSERT_TRUE(SplitUrl(address, true, before)) << address;
+    ASSERT_TRUE(SplitUrl(masked, true, after)) << masked;
+    EXPECT_EQ(after.scheme, before.scheme) << address;
+    EXPECT_EQ(after.host, before.host) << address;
+    EXPECT_EQ(after.has_user_info, before.has_user_info) << address;
+    EXPECT_EQ(after.has_port, before.has_port) << address;
+    if (before.has_port) {
+      EXPECT_EQ(after.port, before.port) << address;
+    }
   }
 }
 
